On the printed client card, fixed wording and separators appear even when the field they belong to is blank. A client with no credit card still gets "N." and "Scadenza:" with nothing after them, and a card without an expiry date ends in a dangling "Scadenza:". A province without its town prints with a stray blank in front.

The fixed parts of a row should print only when the field they introduce has text, and a row must not open with a separator. Rows with all their fields filled must print as they do now, and a row whose fields are blank keeps its caption and its place.

The sheet's table describes each row as a list of pieces, and a piece is either a control or a literal. build hands rows() to CardSheet::build unchanged, together with the control texts. Nothing between the table and the page asks whether a control actually holds anything, so the literals go through for every client. The table is static and shared by all clients, so it cannot make that distinction itself.

The credit card row suffers most. Its pieces are "N. ", txtCarta, "  -  Scadenza: " and txtScadeCarta. ReportRow::valueFrom trims each control's text on its own and leaves literals where they are put. With both controls blank, the value is therefore "N.   -  Scadenza: ", which looks like a card whose details were lost rather than a client who has none. With the number "1234" and no expiry, the value is "N. 1234  -  Scadenza: ", a label with nothing behind it.

The rows made by joined have the same fault in a milder form. The town "Roma" with a blank province gives "Roma " with a trailing blank that nobody notices. A blank town with the province "RM" gives " RM", which sits slightly to the right of the other values. It is one problem, so I want one rule for both kinds of row instead of a special case for the card.

The rule I choose is that a literal introduces the control after it. While walking a row, I hold literals back in pending until the next control arrives. If that control has text once trimmed, the literal goes in before it; otherwise it is dropped. This suits the table well, because "N. " belongs to the number, "  -  Scadenza: " to the expiry, and the joining blank to the second control.

That rule alone leaves one case wrong. If the number is blank and the expiry is "05/27", the row would print "  -  Scadenza: 05/27", opening with a separator that separates nothing. So, when earlier controls were all blank, I strip the leading characters of the literal that are neither letters nor digits. This turns "  -  Scadenza: " into "Scadenza: ", and the value becomes "Scadenza: 05/27". The same step reduces the joining blank to an empty string, so the province alone prints as "RM". The first literal of a row must escape this step, and it does, because result.value is still empty when the first control is reached.

I considered splitting the card's second literal into a separator piece and a label piece, so that no characters would need inspecting. That would change what rows() returns, and code that examines the pieces may depend on it. Changing valueFrom is the other obvious route, but it belongs to the shared row type, and CardSheet also serves the products and schedule cards, whose literals may follow other conventions. Working on a copy of each row inside build keeps the effect to the client sheet and leaves the table as the plain description of the layout.

Blank controls stay in the copied row, since they contribute no text and keeping them means a single-control row comes out with the same piece it went in with. Every row is also kept even when its value is blank. CardSheet names its boxes by row number, so dropping a row would shift every later box and move the fields on the page. A text made only of spaces counts as blank, which matches the trimming in valueFrom, and a control name missing from the hash counts as blank too, because the lookup yields an empty string.

The rule has one limit: a literal after the last control of a row would be discarded, as it introduces nothing. Neither the card row nor the joined rows end that way, but the convention deserves a sentence in the comments so that a future row is written with it in mind. The comments on the joining blank and on the card row also need to say that the literals are conditional.

A test should build the sheet with the card number and expiry in all four combinations and check the card row's text: the full "N. 1234  -  Scadenza: 05/27", then "N. 1234", "Scadenza: 05/27" and an empty value. A second group should do the same for a town and its province, including a town of spaces only. It is also worth checking that a row following a blank card row still lands in its own numbered box, and that rows() still returns the complete card row after a build with blank controls.

@@ -2,7 +2,8 @@
  * Lays out the client card's printed page as a static table of captioned rows whose values come
  * from named controls. It then hands the table and a fixed heading to CardSheet to build the
  * report. A row's pieces are either controls, filled from the control texts at build time, or
- * fixed literals placed between them.
+ * fixed literals placed between them. A literal introduces the control after it and is printed
+ * only when that control has text.
  */
 #include "clients/ClientSheet.h"
 
@@ -16,12 +17,47 @@
     return {QString::fromUtf16(caption), {ReportPiece::control(QString::fromUtf16(control))}};
 }
 
-// Two controls with one blank between them, as a town and its province code.
+// Two controls with one blank between them, as a town and its province code. The blank is printed
+// only when both controls have text.
 ReportRow joined(const char16_t* caption, const char16_t* first, const char16_t* second)
 {
     return {QString::fromUtf16(caption),
             {ReportPiece::control(QString::fromUtf16(first)), ReportPiece::literal(QStringLiteral(" ")),
              ReportPiece::control(QString::fromUtf16(second))}};
+}
+
+// The literal from its first letter or digit on: "  -  Scadenza: " gives "Scadenza: ", " " nothing.
+QString withoutSeparator(const QString& literal)
+{
+    qsizetype start = 0;
+    while (start < literal.size() && !literal.at(start).isLetterOrNumber())
+        ++start;
+    return literal.mid(start);
+}
+
+// The row with the literals of its blank controls left out. When the controls before a literal are
+// all blank, its leading separator goes too, as there is nothing to separate.
+ReportRow withoutStrayLiterals(const ReportRow& source, const ControlTexts& controls)
+{
+    ReportRow result{source.caption, {}};
+    QString pending;
+    bool hasText = false;
+    for (const ReportPiece& piece : source.value) {
+        if (piece.kind == ReportPiece::Kind::Literal) {
+            pending += piece.text;
+            continue;
+        }
+        if (!controls.value(piece.text).trimmed().isEmpty()) {
+            if (!hasText && !result.value.isEmpty())
+                pending = withoutSeparator(pending);
+            if (!pending.isEmpty())
+                result.value.append(ReportPiece::literal(pending));
+            hasText = true;
+        }
+        result.value.append(piece);
+        pending.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -30,8 +66,8 @@
 {
     // The table is built on the first call. Payment details are read from txtEstremi. The card
     // fields CapRes, Civile, Ricontatta and the attachment fields have no row. The credit card row
-    // is written out in full because it mixes two literals with two controls: "N. ", the number, "
-    // -  Scadenza: ", the expiry.
+    // is written out in full because it mixes two literals with two controls: "N. ", the number,
+    // "  -  Scadenza: ", the expiry. build() leaves out the literals whose control is blank.
     static const QList<ReportRow> table = {
         row(u"Cognome e nome:", u"txtCliente"),
         row(u"Data di nascita:", u"txtDataNasc"),
@@ -70,7 +106,12 @@
     heading.reportName = QStringLiteral("repScheda");
     heading.title = QStringLiteral("SCHEDA ANAGRAFICA CLIENTE");
     heading.document = QStringLiteral("Scheda informativa");
+    // Every row is kept, even with a blank value, so the numbering of the boxes does not shift.
+    QList<ReportRow> printedRows;
+    printedRows.reserve(rows().size());
+    for (const ReportRow& entry : rows())
+        printedRows.append(withoutStrayLiterals(entry, controls));
     // The report name, title and document label are fixed. The given moment is passed through
     // unchanged, so each print, preview or PDF build carries its own time.
-    return CardSheet::build(heading, rows(), controls, when);
+    return CardSheet::build(heading, printedRows, controls, when);
 }
